Building a body's springs is slower than it needs to be on large meshes. `buildSprings` recognises an edge it has already seen by comparing and hashing the float coordinates of both end positions, and it does this again for every candidate edge of every face, although neighbouring faces share most of their points. Make this cheaper, because every body construction pays for it. The resulting springs must stay the same and in the same order, including for separate points at the same position, for +0 against -0, and for positions with a NaN.

`buildSprings` decides whether a candidate edge is new by looking up its two end positions in an open-addressed table. The key is an `EdgeKey` of six floats, put into a canonical order by `makeKey` and hashed by `EdgeKeyHash`. That is correct, but all of this float work is done per candidate edge, and each face offers three candidates.

The cost per candidate is easy to count from the code as written. `makeKey` calls `bitsLess` twice with the same positions, and each call runs `canonicalBits` on six coordinates. `EdgeKeyHash` then runs `canonicalBits` on six more and does six multiplications in a dependent chain. Before that, `hasNaN` examines both ends. A new edge is hashed a second time inside `place`, and `EdgeKeyEqual` compares up to six floats for every occupied slot that a probe meets.

Most of this is repetition. In a large closed triangle mesh a point has about six edges on average, and each edge is offered by two faces, so a point's position goes through this work as an edge end about twelve times. The position does not change while the springs are being built, so whatever the lookup needs to know about it can be worked out once per point.

What the lookup really needs is which points share a position. I therefore resolve that first: `firstPointsByPosition` gives each point the index of the first point whose position equals its own. Two edges then join the same two positions exactly when their unordered pairs of first-point indices match. An `EdgeKey` becomes one `uint64_t`, with the larger index in the upper half and the smaller in the lower half, so comparing keys is one integer comparison and hashing one is a single multiplication with two shifts.

Keying directly on `pointA` and `pointB` would be simpler still, but it would change results. `springsEqual` compares positions, so two separate points at the same place must count as the same end, and a mesh with duplicated vertices along a seam depends on that. The first-point index keeps this rule. I also considered a chain of edges per point in place of the edge table, which would need no hashing at that stage, but a fan with one point of very high valence would make the walk quadratic. The hashed table avoids that, so I keep it.

A tetrahedron with four distinct points and four faces shows the difference. It offers twelve candidates and has six distinct edges. At present each candidate leads to eighteen `canonicalBits` calls, twelve for the ordering and six for the hash, and each of the six new edges costs six more in `place`, which makes 252 calls in total. With the first-point indices there are three calls for each of the four points, so 12 in total, and the twelve candidates are handled with integers alone. Both ways produce six springs.

Duplicates and signed zeros are the case to be careful with. Take point 0 at (1, 0, 0), point 1 at (0, 1, 0), point 2 at (1, -0, 0) and point 3 at (0, 1, 0), with edge 0-1 offered first and edge 3-2 later. Today both edges produce keys with equal coordinates, so the second is dropped. Afterwards the first-point indices are 0, 1, 0, 1, and both edges give the key 4294967296, which is 1 in the upper half and 0 in the lower, so the second is dropped again. This works because the `==` of `Vector3` treats the two zeros as equal and `hashPosition` still goes through `canonicalBits`, which sends them to the same slot.

A position with a NaN equals nothing, not even itself, so every candidate that touches one has to yield its own spring. `firstPointsByPosition` leaves such a point at -1, and the candidate loop takes the existing early branch when either index is negative. No other point can have -1, since every position without a NaN ends up with the index of a real point. For non-NaN floats equality is transitive, so one representative per position is enough. Infinite coordinates compare and hash like any other value.

The hash needs some thought because both tables use a power-of-two mask and so look only at the low bits. Round coordinates such as 0.5 or 1.5 differ only in the high bits of their float pattern, and the upper index of an edge key also sits in the high half. `mixBits` therefore folds the high half down, multiplies by an odd 64-bit constant, and folds the high half down again, so both halves of the input reach the low bits. `hashPosition` applies it to x and y packed together and then again after mixing in z.

The position table is sized once to at least twice the number of points, so it is at most half full, never has to grow, and a probe always finds either a match or an empty slot. The edge table keeps its sizing and its growth rule, and only what is stored in `keys` gets smaller, from 24 bytes to 8 per edge. The extra memory is one `int32_t` per point plus the position slots. Points that no face uses are now hashed once as well; that work is linear in the number of points, which I consider acceptable because constructing the body already walks all of them.

The output order is unaffected. Candidates are still visited in the same sequence, a spring is still appended the first time its key is missing, and `Spring::make` still receives the original indices `a` and `b`, not the first-point ones. That last point matters: a spring between duplicated points has to keep naming the points its face names. The signature of `buildSprings` stays as it is, so its callers need no change.

The tests should hold `buildSprings` to `buildSpringsByScan`, which remains the plain reference, and the existing table test and the mesh fuzzer already make that comparison. The inputs worth pinning down are duplicated points reached in both directions, a +0 and -0 pair, a NaN position shared by two faces, a face that repeats a corner, and an open mesh whose edges outgrow the first table. The indices stored in each spring should be compared too, because a mix-up between a point and its first point would show there.

@@ -41,12 +41,11 @@
     }
 }
 
-// Springs are equal when their end positions match as floats, so the key is the
-// unordered pair of positions. +0 and -0 compare equal and must hash alike; a
-// position with a NaN equals nothing and never enters the table.
-struct EdgeKey {
-    float coordinates[6];
-};
+// Springs are equal when their end positions match as floats. Each point stands
+// for the first point at its position, so the key is the unordered pair of those
+// first points' indices. +0 and -0 compare equal and must hash alike; a position
+// with a NaN equals nothing, has no first point (-1) and never enters a table.
+using EdgeKey = uint64_t;
 
 bool hasNaN(const Vector3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
@@ -57,37 +56,42 @@
     return bits;
 }
 
-bool bitsLess(const Vector3& a, const Vector3& b) {
-    uint32_t ab[3] = {canonicalBits(a.x), canonicalBits(a.y), canonicalBits(a.z)};
-    uint32_t bb[3] = {canonicalBits(b.x), canonicalBits(b.y), canonicalBits(b.z)};
-    return std::memcmp(ab, bb, sizeof ab) < 0;
+// Spreads both halves of the input into the low bits, the ones a table's mask keeps.
+uint64_t mixBits(uint64_t bits) {
+    bits ^= bits >> 32;
+    bits *= 0x9e3779b97f4a7c15ull;
+    return bits ^ (bits >> 32);
 }
 
-EdgeKey makeKey(const Vector3& a, const Vector3& b) {
-    const Vector3& first = bitsLess(b, a) ? b : a;
-    const Vector3& second = bitsLess(b, a) ? a : b;
-    return {{first.x, first.y, first.z, second.x, second.y, second.z}};
+size_t hashPosition(const Vector3& p) {
+    const uint64_t xy = (static_cast<uint64_t>(canonicalBits(p.x)) << 32) | canonicalBits(p.y);
+    return static_cast<size_t>(mixBits(mixBits(xy) ^ canonicalBits(p.z)));
 }
 
-struct EdgeKeyHash {
-    size_t operator()(const EdgeKey& key) const {
-        uint64_t hash = 0xcbf29ce484222325ull;
-        for (float c : key.coordinates) {
-            hash ^= canonicalBits(c);
-            hash *= 0x100000001b3ull;
-            hash ^= hash >> 29;
-        }
-        return static_cast<size_t>(hash);
+EdgeKey makeKey(int32_t a, int32_t b) {
+    const uint32_t low = static_cast<uint32_t>(a < b ? a : b);
+    const uint32_t high = static_cast<uint32_t>(a < b ? b : a);
+    return (static_cast<EdgeKey>(high) << 32) | low;
+}
+
+// For every point the index of the first point at the same position, or -1 when
+// the position has a NaN. The table is at most half full and never grows.
+std::vector<int32_t> firstPointsByPosition(const std::vector<MassPoint>& points) {
+    size_t capacity = 64;
+    while (capacity < points.size() * 2) capacity *= 2;
+    std::vector<int32_t> slots(capacity, -1);
+    std::vector<int32_t> firstPoints(points.size(), -1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3& position = points[i].position;
+        if (hasNaN(position)) continue;
+        size_t at = hashPosition(position) & (capacity - 1);
+        while (slots[at] >= 0 && !(points[static_cast<size_t>(slots[at])].position == position))
+            at = (at + 1) & (capacity - 1);
+        if (slots[at] < 0) slots[at] = static_cast<int32_t>(i);
+        firstPoints[i] = slots[at];
     }
-};
-
-struct EdgeKeyEqual {
-    bool operator()(const EdgeKey& a, const EdgeKey& b) const {
-        for (int i = 0; i < 6; ++i)
-            if (!(a.coordinates[i] == b.coordinates[i])) return false;
-        return true;
-    }
-};
+    return firstPoints;
+}
 
 }  // namespace
 
@@ -114,24 +118,23 @@
     size_t capacity = 64;
     while (capacity < faces.size() * 3 + 3) capacity *= 2;
     std::vector<int32_t> slots(capacity, -1);
-    const EdgeKeyHash hash;
-    const EdgeKeyEqual equal;
+    const std::vector<int32_t> firstPoints = firstPointsByPosition(points);
     auto place = [&](int32_t index) {
-        size_t at = hash(keys[static_cast<size_t>(index)]) & (slots.size() - 1);
+        size_t at = static_cast<size_t>(mixBits(keys[static_cast<size_t>(index)])) & (slots.size() - 1);
         while (slots[at] >= 0) at = (at + 1) & (slots.size() - 1);
         slots[at] = index;
     };
     forEachCandidate(faces, [&](int32_t a, int32_t b) {
-        const Vector3& pa = points[a].position;
-        const Vector3& pb = points[b].position;
-        if (hasNaN(pa) || hasNaN(pb)) {
+        const int32_t firstA = firstPoints[a];
+        const int32_t firstB = firstPoints[b];
+        if (firstA < 0 || firstB < 0) {
             springs.push_back(Spring::make(points.data(), a, b, stiffness, damping));
             return;
         }
-        const EdgeKey key = makeKey(pa, pb);
+        const EdgeKey key = makeKey(firstA, firstB);
         const size_t mask = slots.size() - 1;
-        for (size_t at = hash(key) & mask; slots[at] >= 0; at = (at + 1) & mask)
-            if (equal(keys[static_cast<size_t>(slots[at])], key)) return;
+        for (size_t at = static_cast<size_t>(mixBits(key)) & mask; slots[at] >= 0; at = (at + 1) & mask)
+            if (keys[static_cast<size_t>(slots[at])] == key) return;
         keys.push_back(key);
         springs.push_back(Spring::make(points.data(), a, b, stiffness, damping));
         if (2 * keys.size() > slots.size()) {
